Runner names that differ only in the white space between their words, such as "Build Bot" with one space and with two, are accepted as separate runners although they look almost the same in a list. Treat them as one runner, keeping the first spelling as written.

clean_runner_names decides whether a name is a repeat by comparing lower_text(trimmed) with the forms in kept_lower. lower_text maps code point by code point, so it evens out case but carries every inner space through unchanged. A second space, or a no-break space in place of a plain one, therefore makes a different string, and the name is kept as another runner. Given "Build Bot" and "build  bot" with two spaces, the present comparison sees "build bot" against "build  bot" and keeps both. A person choosing a runner can hardly tell such a pair apart.

I want the comparison to read each run of white space as one plain space before it lowercases. With that, both names give "build bot", the second is skipped, and the result holds just "Build Bot". The same happens when the second name has U+00A0 between the words, because is_unicode_space covers the Unicode space characters. "BuildBot" still compares as "buildbot" and stays a separate runner, since a space is reduced but never removed.

The other way is to normalise the name that is kept. I avoid that because callers match a runner byte for byte: approval checks run_by against config.runners with is_configured_agent. Rewriting a lone "Build  Bot" would make a run_by that carries this spelling stop matching. So kept still receives utf8_text_of(trimmed), and the first spelling wins even when it is the one with two spaces. What a caller does notice is that the later spelling is gone from the list, so an approval that names it is refused with bad_args.

A skipped name reaches the continue before either push_back, so it adds nothing to kept. A test should pin down the two-space pair in both orders, the U+00A0 variant, a lone name with two inner spaces coming back unchanged, and "Build Bot" beside "BuildBot" both surviving.

@@ -38,6 +38,21 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (utf8 == static_cast<locale_t>(nullptr)) return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+}
+
+// Turns each run of white space into one plain space, whatever space characters it is made of, so
+// that the duplicate check in clean_runner_names does not depend on the spacing between words.
+std::u32string single_spaced(std::u32string_view cps) {
+    std::u32string spaced;
+    spaced.reserve(cps.size());
+    bool in_space = false;
+    for (char32_t c : cps) {
+        const bool space = is_unicode_space(c);
+        if (!space) spaced.push_back(c);
+        else if (!in_space) spaced.push_back(U' ');
+        in_space = space;
+    }
+    return spaced;
 }
 
 // Maps code point by code point, which is enough for the duplicate check in clean_runner_names;
@@ -119,9 +134,9 @@
         // runner of that name could not be told apart from it.
         if (trimmed.size() == 2 && (trimmed[0] == 'm' || trimmed[0] == 'M') && (trimmed[1] == 'e' || trimmed[1] == 'E'))
             continue;
-        std::string lower = lower_text(trimmed);
-        // Names that differ only in case are one runner, and the first spelling wins: "Bob", "BOB"
-        // keeps "Bob".
+        std::string lower = lower_text(single_spaced(trimmed));
+        // Names that differ only in case or in the white space between words are one runner, and
+        // the first spelling wins: "Bob", "BOB" keeps "Bob".
         if (std::find(kept_lower.begin(), kept_lower.end(), lower) != kept_lower.end()) continue;
         kept_lower.push_back(std::move(lower));
         kept.push_back(utf8_text_of(trimmed));
